When a bigfile set fails to open because of one of its segments, the message hardly helps. "Error opening" a segment file does not say whether the file is missing or access is denied. "Error reading segment header" looks the same for a failed read, a foreign file and a segment from another set. "Segment data for segment N is invalid!" does not say what is wrong with the range. These messages should keep their present wording and also state the concrete reason, with the offending values where there are any, so that a broken set can be diagnosed from the message alone. Error codes stay as they are.

The open path already detects each of these failures precisely, but it drops the reason before the user sees anything. In `bOpenSegmentFiles`, a failed `PLT::OpenFile` leads to "Error opening " plus the name, although the platform layer keeps the reason in `PLT::LastError()` and can word it through `PLT::ErrorText`. A missing segment file and one without read permission therefore give the same text. The two messages about asynchronous mode lose the reason in the same way.

The header message is the vaguest. `HeaderReadMessage` receives only a name, so it returns the same two lines whatever `eReadFileHeader` objected to. The error code `e` is in hand at both call sites and is not used for the text. Even that code is not enough, because `eFile_BadSegmentHeader` covers a wrong magic or version, a segment whose shared values differ from the first segment's, and an unusable content base or range.

The range check in `eValidateSegments` joins three conditions with `||`: the start differs from `previousEnd`, the end lies before the start, or the content does not fit the local offsets. The message then names only the segment index. All the numbers needed to tell the three apart are local variables at that point, so I only have to put them into the text.

For the system reason I add one small helper that turns `LastError()` into an extra line in parentheses, which matches the existing "(Error reading segment header)" style. It returns an empty string when the code is 0, so no empty parentheses appear. The order of calls matters, because a later failed call replaces the stored code. At every site the message is built before `PLT::CloseFile` or `CloseSegment` runs, so the helper still finds the right reason.

For a refused header, the clean way to carry the details would be an extra output from `eReadFileHeader` or a new member. Both would change the class declaration, which other code shares, for the sake of a message. Instead, `HeaderReadMessage` takes the handle and the error code, and it reads the 48 header bytes again only after a refusal. The extra read happens only on the failure path and uses a positioned read on a handle that is still open. When the original error is `eFile_ReadFailed`, I do not read again. A transient fault could succeed the second time, and the message would then blame the content of a header that was never examined.

Once the bytes decode, the count, maximum size, reserved word and set stamp are compared with the values of the whole set, and each differing field gets its own line. Listing all of them is more useful than stopping at the first, since a segment from another set can differ in several. The first segment has nothing to be compared with, because it supplies those values, so `eOpen` passes a null pointer there. If the shared fields agree, the content base, start and end are what remains to explain the refusal, and the message prints all three.

Take a set whose first header has stamp 700, while `world.big1` carries stamp 650 and agrees otherwise. Today the text is "Error reading world.big1" followed by "(Error reading segment header)". With the new lines a third line follows, "(set stamp:650 first segment:700)", which points directly at a segment that was not written together with the rest.

For the range check, suppose `previousEnd` is 8192 and segment 1 starts at 4096. The present text ends with "Segment data for segment 1 is invalid!", and the new text continues with "(start:4096 expected:8192)". With content base 65536, start 0 and end 4294967296 on the first segment, the first two conditions pass, and the message reports local end 4295032832 against the limit 4294967296. The helper tests the conditions in the same order as the `if`, so the size is subtracted only once the end is known not to lie before the start.

All the new text is appended after the existing sentences. A caller that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would notice the difference. That still has to be checked in the tests. Callers that report a failed open in their own words can take the text from `GetOpenProblem()`, so they get the added reason without any change of their own. The returned codes, the closing of handles and the conditions themselves are untouched.

Tests should pin down a missing second segment file, a second segment with a different stamp, a header with a wrong magic, and a gap between two segments. Each should check both the old sentence and the new detail in `GetOpenProblem()`, along with the unchanged error code. A failed header read also deserves a case, so that it reports the system's reason and not the values of a header. I would compare the system's part with `PLT::ErrorText` and avoid a literal string, since its wording belongs to the platform.

@@ -31,8 +31,53 @@
 // ul_LocalOffset.
 constexpr uint64_t kLocalLimit = uint64_t{1} << 32;
 
-std::string HeaderReadMessage(const std::string& name) {
-    return "Error reading " + name + "\n(Error reading segment header)";
+// The system's reason for the last failed file call on this thread, as an extra message line. The
+// next failed call replaces it, so it must be taken before any handle closes.
+std::string SystemReason() {
+    const int error = PLT::LastError();
+    return error != 0 ? "\n(" + PLT::ErrorText(error) + ")" : std::string();
+}
+
+// An extra message line when a header field differs from the first segment's, else empty.
+std::string FieldMismatch(const char* field, uint64_t found, uint64_t expected) {
+    if (found == expected)
+        return {};
+    return "\n(" + std::string(field) + ":" + std::to_string(found) +
+           " first segment:" + std::to_string(expected) + ")";
+}
+
+// Says why eReadFileHeader refused `file` with `error`. `set` holds the values shared by the whole
+// set; it is null for the first segment, which supplies them.
+std::string HeaderReadMessage(const std::string& name, PLT::FileHandle file, uint32_t error,
+                              const BIG_st_SegmentHeader* set) {
+    const std::string text = "Error reading " + name + "\n(Error reading segment header)";
+    uint8_t bytes[BIG_st_SegmentHeader::kEncodedSize];
+    // A failed read is not repeated: a second try could succeed and hide the reason.
+    if (error == eFile_ReadFailed || !PLT::ReadAt(file, 0, bytes, sizeof bytes))
+        return text + SystemReason();
+    BIG_st_SegmentHeader h;
+    if (!BIG_st_SegmentHeader::bDecode(bytes, sizeof bytes, &h))
+        return text + "\n(wrong magic or version)";
+    if (set != nullptr) {
+        const std::string mismatch =
+            FieldMismatch("segment count", h.uc_SegmentCount, set->uc_SegmentCount) +
+            FieldMismatch("maximum size", h.ul_MaxSegmentSize, set->ul_MaxSegmentSize) +
+            FieldMismatch("reserved word", h.ul_Reserved, set->ul_Reserved) +
+            FieldMismatch("set stamp", h.ull_SetStamp, set->ull_SetStamp);
+        if (!mismatch.empty())
+            return text + mismatch;
+    }
+    return text + "\n(invalid offsets, content base:" + std::to_string(h.ull_ContentBase) +
+           " start:" + std::to_string(h.ull_Start) + " end:" + std::to_string(h.ull_End) + ")";
+}
+
+// Names the first check of eValidateSegments that a segment's range fails, with its values.
+std::string RangeProblem(uint64_t start, uint64_t end, uint64_t base, uint64_t previousEnd) {
+    if (start != previousEnd)
+        return "(start:" + std::to_string(start) + " expected:" + std::to_string(previousEnd) + ")";
+    if (end < start)
+        return "(end:" + std::to_string(end) + " before start:" + std::to_string(start) + ")";
+    return "(local end:" + std::to_string(base + (end - start)) + " limit:" + std::to_string(kLocalLimit) + ")";
 }
 
 }  // namespace
@@ -98,14 +143,19 @@
     const PLT::FileHandle h = PLT::OpenFile(name, m_bReadOnly ? PLT::Access::eRead : PLT::Access::eReadWrite,
                                             PLT::Disposition::eOpenExisting);
     if (h == PLT::kInvalidFile) {
-        ShowOpenProblem("Error opening " + name);
+        ShowOpenProblem("Error opening " + name + SystemReason());
         *error = eFile_CannotOpen;
         return false;
     }
     // eReadFileHeader attaches h only on success, so this branch closes h itself.
     const uint32_t e = eReadFileHeader(h, segment, false);
     if (e != eFile_Ok) {
-        ShowOpenProblem(HeaderReadMessage(name));
+        BIG_st_SegmentHeader set;
+        set.uc_SegmentCount = m_ucHeaderSegmentCount;
+        set.ul_MaxSegmentSize = m_ulMaxSegmentSize;
+        set.ul_Reserved = m_ulReserved;
+        set.ull_SetStamp = m_ullSetStamp;
+        ShowOpenProblem(HeaderReadMessage(name, h, e, &set));
         PLT::CloseFile(h);
         *error = e;
         return false;
@@ -114,7 +164,7 @@
         segment->h_AsyncFile = PLT::OpenFile(name, PLT::Access::eRead, PLT::Disposition::eOpenExisting,
                                              PLT::Caching::eUnbuffered);
         if (segment->h_AsyncFile == PLT::kInvalidFile) {
-            ShowOpenProblem("Error opening " + name + " in asynchronous mode!");
+            ShowOpenProblem("Error opening " + name + " in asynchronous mode!" + SystemReason());
             // By now the header read has stored h in segment->h_File, and CloseSegment releases it
             // together with any async handle.
             CloseSegment(segment);
@@ -156,7 +206,7 @@
     // values of the whole set.
     uint32_t e = eReadFileHeader(h, &first, true);
     if (e != eFile_Ok) {
-        ShowOpenProblem(HeaderReadMessage(path));
+        ShowOpenProblem(HeaderReadMessage(path, h, e, nullptr));
         PLT::CloseFile(h);
         return eResult(e);
     }
@@ -164,7 +214,7 @@
         first.h_AsyncFile = PLT::OpenFile(path, PLT::Access::eRead, PLT::Disposition::eOpenExisting,
                                           PLT::Caching::eUnbuffered);
         if (first.h_AsyncFile == PLT::kInvalidFile) {
-            ShowOpenProblem("Error opening " + path + " in asynchronous mode!");
+            ShowOpenProblem("Error opening " + path + " in asynchronous mode!" + SystemReason());
             PLT::CloseFile(h);
             return eResult(eFile_CannotOpen);
         }
@@ -206,7 +256,8 @@
         const bool localFits = s.o_ContentBase.ull_GetByteOffset() + (end - start) <= kLocalLimit;
         if (start != previousEnd || end < start || !localFits) {
             ShowOpenProblem("Error opening " + m_sPath + ".\n" + "Segment data for segment " +
-                            std::to_string(i) + " is invalid!\n");
+                            std::to_string(i) + " is invalid!\n" +
+                            RangeProblem(start, end, s.o_ContentBase.ull_GetByteOffset(), previousEnd));
             eClose();
             return eFile_BadSegmentHeader;
         }
